Setting a user property converts the value only when the property is a text one. A number, percent, currency, integer, duration or yes/no property stores whatever it is given, so a number property can hold the text "abc". Code that relies on the property's type therefore passes against the simulation and goes wrong later.

For these types, a set value should be converted to the property's type with the host's usual conversions. A value that cannot be converted should fail with the host's run-time error and leave the property and item as they were. Setting Empty should still leave these properties Empty.

`SimUserProperty::SetValue` looks at the property's type for one question only: is it `olText`? If it is, Empty becomes an empty string and anything else goes through `CStr`. For any other type the else branch copies the `Variant` into the record as it came, and the item is marked changed. The type given to `Add` therefore has no effect on what a non-text property can hold.

Two inputs show the effect. With a property of type 3, a number, setting the text "12" today stores the String "12", and `Value` hands back a String. Setting "abc" on the same property also succeeds and stores "abc". Once values are converted, the first call stores the Double 12, and the second throws Type mismatch, number 13, while the property keeps its previous value.

The conversions needed for this already exist beside `CStr` in the automation value code. `CDbl`, `CLng` and `CBool` are documented as raising the host's own run-time errors: Type mismatch, Overflow and Invalid use of Null. Using them means I add no parsing rules of my own, and text is read with the same default locale that `CStr` already writes with. Checking the value's type and refusing any mismatch would be shorter, but it would reject a Long set on a number property, and that is an ordinary thing for a caller to do.

I put the choice of conversion in one file-local function that takes the type and the value and returns what the property stores. Number and percent use `CDbl`, integer and duration use `CLng`, and yes/no uses `CBool`. The text case moves into the same function with its present result. `Add` needs the same knowledge for its starting value, because it has its own `olText` test that stores an empty string. When `Add` asks the function what Empty becomes, the text rule stands in one place.

Currency is the one type without a ready conversion. A Currency `Variant` holds a 64-bit integer equal to the value times 10,000, so I take `CDbl`, multiply by 10,000 and round with `RoundHalfEven`. Setting 12.34567 gives 123456.7 before rounding and 123457 after it, which is 12.3457. Today the property would simply hold the Double 12.34567.

Two details of the currency case need care. A value that is already Currency has to be returned untouched, because going through a Double loses digits once the scaled integer passes 2 to the power of 53. Casting a Double outside the 64-bit range to an integer is undefined behaviour in C++, so the range check has to come before the cast and raise Overflow. I write the check as a negated "less than", so that a NaN, for which every such comparison is false, is refused as well.

Empty needs a deliberate decision. `CDbl` would probably turn it into 0, yet a non-text property starts out as Empty after `Add`, and setting Empty today puts it back in that state. I keep that: Empty stays Empty for the non-text types and becomes an empty string for text. A caller that clears a number property sees no difference, and a new property starts with the value it starts with now.

Null does change. On a number property it is stored today, whereas the conversions document Invalid use of Null, number 94, for it. A text property already sends Null through `CStr`, which belongs to the same family of conversions, so the converted types now follow the rule that text follows. Callers will also notice that the stored type can differ from the one they passed: a Long 5 set on a number property reads back as a Double 5, and 2.5 set on an integer property reads back as the Long 2, because `CLng` takes ties to the even neighbour.

A refused value must leave nothing half done. The conversion runs to its end before its result is assigned to `prop.value`, and `MarkChanged` comes after that assignment. An exception from the conversion therefore leaves the record's value alone and does not mark the item. The call to `Live` stays first, so the fault check and the deleted-item error still come ahead of any conversion error.

Date properties keep storing what they are given, as do the remaining types. The automation value code offers `CStr`, `CDbl`, `CLng` and `CBool` but nothing that reads date text. Passing a text such as "5/1/2007" through `CDbl` would probably raise Type mismatch for a value the real client most likely accepts. Refusing good input would make the simulation less faithful than storing it unconverted, so the default branch returns the value unchanged and its comment says so.

The type numbers are needed as names. This code already uses `olText`, and the constants header may name the other types too, but that still has to be checked. I therefore keep file-local constants with names of their own, which cannot clash with whatever that header declares. The values are the client's published `OlUserPropertyType` numbers. The only new include is `<cmath>`, for `std::abs` on a Double. The opening comment should also mention the conversion, since it describes what these objects do with an item.

Tests should pin down each converted type with one value that changes form: "12" on a number and on an integer property, "True" on a yes/no property, and 12.34567 on a currency property. "abc" on a number property should throw error 13, after which `Value` should return the earlier value and the item's `HasChanges` should be as it was before the call. A currency value of 1e15 should throw Overflow, because its scaled form of 1e19 exceeds the limit of about 9.22e18. Finally, Empty should be checked on a text and on a number property, and a date property should still return exactly what was set.

@@ -3,16 +3,76 @@
  * SimUserProperty holds only the property name and looks the property up again on each call, so it
  * fails with the deleted-item error once the item is removed or the property is gone.
  * SimUserProperties finds and adds properties by name. Every call starts with the fault check, and
- * each change marks the item changed.
+ * each change marks the item changed. A value set on a text, number, percent, currency, integer,
+ * duration or yes/no property is converted to that type; one that does not convert is refused
+ * with the host's run-time error.
  */
 #include "sim/outlook/SimUserProperties.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Text.h"
 #include "host/outlook/OlConstants.h"
 
 namespace plexa::sim {
+
+namespace {
+
+// The OlUserPropertyType numbers, besides olText, whose values are converted when set.
+constexpr int32_t kNumberType = 3;
+constexpr int32_t kYesNoType = 6;
+constexpr int32_t kDurationType = 7;
+constexpr int32_t kPercentType = 12;
+constexpr int32_t kCurrencyType = 14;
+constexpr int32_t kIntegerType = 20;
+
+// A Currency is held as a 64-bit integer, the value times 10,000.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyLimit = 9223372036854775808.0;  // 2 to the power of 63
+
+// The value as a Currency, rounded to four decimals. Throws Overflow outside the range.
+Variant ToCurrency(const Variant& value) {
+    // Kept as it is: a large amount would lose digits on the way through a Double.
+    if (value.Type() == VarType::Currency) {
+        return value;
+    }
+    const double scaled = CDbl(value) * kCurrencyScale;
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(scaled) < kCurrencyLimit)) {
+        throw RuntimeError(vberr::Overflow);
+    }
+    return Variant::Currency(static_cast<int64_t>(RoundHalfEven(scaled)));
+}
+
+// What a property of the type stores when it is set to the value. Throws the conversion's
+// HostError for a value the type cannot take.
+Variant ToStoredValue(int32_t type, const Variant& value) {
+    // A text property always stores text, so Empty becomes an empty string; a property of any
+    // other type is cleared by it.
+    if (value.IsEmpty()) {
+        return type == olText ? Variant(L"") : Variant();
+    }
+    switch (type) {
+        case olText:
+            return Variant(CStr(value));
+        case kNumberType:
+        case kPercentType:
+            return Variant(CDbl(value));
+        case kIntegerType:
+        case kDurationType:
+            return Variant(CLng(value));
+        case kYesNoType:
+            return Variant(CBool(value));
+        case kCurrencyType:
+            return ToCurrency(value);
+        default:
+            // Dates and the remaining types are stored as given.
+            return value;
+    }
+}
+
+}  // namespace
 
 SimUserProperty::SimUserProperty(SimOutlook& outlook, std::shared_ptr<ItemRecord> item,
                                  std::wstring name)
@@ -39,13 +99,8 @@
 
 void SimUserProperty::SetValue(const Variant& value) {
     UserPropertyRecord& prop = Live(L"SetValue");
-    if (prop.type == olText) {
-        // A text property always stores text: an empty value becomes an empty string, and any
-        // other value goes through CStr, so 5 is stored as "5".
-        prop.value = Variant(value.IsEmpty() ? std::wstring() : CStr(value));
-    } else {
-        prop.value = value;
-    }
+    // A value the type cannot take throws here, before the property or the item changes.
+    prop.value = ToStoredValue(prop.type, value);
     m_item->MarkChanged();
 }
 
@@ -103,11 +158,9 @@
     prop.name = name;
     prop.type = type;
     prop.addToFolderFields = addToFolderFields;
-    // Only a text property starts with a value, an empty string; other types keep the record's
-    // default value.
-    if (type == olText) {
-        prop.value = Variant(L"");
-    }
+    // A new property holds what setting Empty stores: an empty string for a text property, Empty
+    // for any other type.
+    prop.value = ToStoredValue(type, Variant());
     m_item->userProperties.push_back(std::move(prop));
     m_item->MarkChanged();
     return std::make_shared<SimUserProperty>(m_outlook, m_item, name);
